A recording is meant to leave a script that plays up to the point where it stopped, but it can break off in the middle of a key. When the disk fills up, the file can end in half a `sleep:` number or in a typed text without its closing quote. A kill at the wrong moment can leave that open quote, or a `sleep:` with no key after it. In these cases a recording on disk should end after a whole key. Finished recordings must read exactly as today. Characters taken back may stay in the file until the next write or the close.

The promise on `RecordingOutput` is that text is added and flushed, so that a crash or a kill leaves a script that plays up to there. `RecordingFile` flushes faithfully, but a flush only controls when bytes leave the process. It does not control where the file ends if a write succeeds only in part, or if the process dies between two writes that belong together. The runner has an exit code for a key script that cannot be read, so a broken last token probably costs the player the whole recording and not just its last key.

I see three ways to end up with half a key. First, `add()` calls `fwrite` and `fflush`, and on any failure goes straight to `failed()`, which reports and closes. Whatever part of the text reached the disk stays there. Second, `key()` writes a timed key through two `token()` calls, so the sleep and its key are two separate adds. Third, a growing typed text goes through `takeBack(1)`, which truncates the file, and then through an `add()` of the new character and a new quote. Between those two steps the text on disk has no closing quote.

Take a file holding `ENTER`, five bytes, and a Down key 1500 ms later. Today `"\nsleep:1500"` is added first and `" DOWN"` second. If the disk has room for nine more bytes, the file ends in `sleep:15`, which is a wrong wait with no key behind it. If the process is killed between the two adds, the file ends in `sleep:1500` with nothing to hold back.

The sleep case has a simple cure in the writer. `token()` with `lineOfItsOwn` set already starts a new line when `column_` is above 0, so I can pass it the sleep, a blank and the key token as one string. The bytes are the same as before. The longest sleep number and the longest pointer token together stay well below `kLineWidth`, so the key never wrapped away from its sleep under the two-call form either. `column_` also ends at the same value, because the separating blank is now counted as part of the text.

For the partial write, `add()` has to know where the file ended before it began and cut back to that place on failure. In the Down example the single add is now 16 bytes. The first `pwrite` takes nine of them, the next one fails, and `ftruncate` puts the end back at 5. The file then holds `ENTER`, which is a whole script.

Doing this on top of stdio is unreliable. After a failed `fflush` the unwritten rest may still sit in the stream's buffer, and the `fclose` in `failed()` can try to write it again, after I have repaired the file. I therefore write through the descriptor and leave the `FILE*` as the owner that opens and closes it. Nothing is ever buffered, so closing adds nothing. Each `add()` still hands its text to the system before it returns, as the flush did.

The typed text is harder, because cutting back to the end that `add()` finds is not enough once `takeBack()` has truncated the quote. That end is already inside an open text. I could restore the quote if `RecordingFile` remembered what was taken back, but that needs a new member in the class. Reading the old bytes back from the file would need a stream opened for reading too, and opening a pipe that way behaves differently from opening it for writing only.

Instead `takeBack()` only moves the file position and leaves the characters on disk. The position and the file size together then say what has been taken back, with no extra state. When `add()` finds its position before the end, it knows that it is writing over old text. `fileno`, `fstat` and `ftruncate` are already in use here, so `lseek` and `pwrite` bring in no new kind of dependency.

Writing over has its own trap: the replacement is longer than what it replaces, and a full disk could accept `b` and refuse the quote. So `WriteOver` first takes the extra room as blanks past the old end, and only then writes the text over both. For `"a"` growing by `b`, the position is 2 and the end is 3. One blank gives `"a" `, and then `b"` at position 2 gives `"ab"`. Today the same key passes through `"a` on disk.

If the blank does not fit, cutting back to 3 leaves `"a"` untouched. If the process is killed after the blank, the file ends in a blank, which the writer itself puts between tokens, so the runner probably reads past it without trouble; that is worth confirming in its parser. A typed quote character is escaped, so its replacement is three characters and the room step takes two blanks. The arithmetic covers that without a special case.

One failure remains that I cannot undo fully. If the disk reports an I/O error halfway through writing over bytes it has already granted, the old characters are partly gone. That is a failing device and not a full one, and avoiding it would take a second copy of the recording. Cutting back to the old end is still the best available step there, and it restores the text completely when none of the replacement was written.

Pipes and terminals keep their own path. `EndOnDisk` answers -1 for anything that is not a regular file, `add()` then uses a plain `write`, and `takeBack()` still returns false, so typed characters become separate tokens there. Bytes sent down a pipe cannot be recalled, but a sleep and its key now at least travel in one call. `WriteAll` retries after `EINTR` and continues after a short write, because using the descriptor directly makes both of those my responsibility.

Two smaller points follow from delaying the truncation. If characters are taken back and nothing is added, the destructor must cut the file at the current position, or the characters would survive the close. If the replacement is shorter than what was taken back, `WriteOver` must truncate the remainder. The message in `failed()` prints `errno`, and the repair must not disturb it, so `CutOff` saves and restores it around `ftruncate`.

Tests should pin the unchanged output first: a timed key after another token, and a typed text that grows through a real `RecordingFile`, byte for byte. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a short write without needing a full disk. With it, a test can check that the file ends at `ENTER` in the sleep case and at `"a"` in the text case. Two more cases belong beside them: `takeBack()` followed by the close, and `takeBack(3)` followed by a single added character.

@@ -1,6 +1,7 @@
 #include "platform/key_recorder.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,53 @@
     if (c == '"' || c == '\\') out += '\\';
     out += static_cast<char>(c);
     return out;
+}
+
+// Where a file on disk ends; -1 for a pipe or a terminal, which has no end
+// to go back to.
+off_t EndOnDisk(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Cuts a file off at end. errno stays as it was: after a write that failed
+// it still says why.
+void CutOff(int fd, off_t end) {
+    const int error = errno;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    errno = error;
+}
+
+// Writes all of text from the place at on, or, with at < 0, as the next
+// thing down a pipe; false when not all of it went, errno saying why.
+bool WriteAll(int fd, const std::string& text, off_t at) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const char* from = text.data() + done;
+        const std::size_t left = text.size() - done;
+        const ssize_t n =
+            at < 0 ? ::write(fd, from, left) : ::pwrite(fd, from, left, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes text over what lies between at and the file's end. The room it
+// needs past that end is taken first, as blanks, which separate tokens
+// anyway: when the disk has no more, or the program is killed just then,
+// the old characters are all still there.
+bool WriteOver(int fd, const std::string& text, off_t at, off_t end) {
+    const off_t newEnd = at + static_cast<off_t>(text.size());
+    if (newEnd > end) {
+        const std::string room(static_cast<std::size_t>(newEnd - end), ' ');
+        if (!WriteAll(fd, room, end)) return false;
+    }
+    if (!WriteAll(fd, text, at)) return false;
+    return newEnd >= end || ::ftruncate(fd, newEnd) == 0;
 }
 
 }  // namespace
@@ -74,8 +122,12 @@
         column_ += static_cast<int>(more.size());
         return;
     }
-    if (sleepMs >= 0) token("sleep:" + std::to_string(sleepMs), true);
-    token(KeyToken(k), false);
+    // A sleep and its key go out together: a script that breaks off here has
+    // both or neither.
+    if (sleepMs >= 0)
+        token("sleep:" + std::to_string(sleepMs) + " " + KeyToken(k), true);
+    else
+        token(KeyToken(k), false);
     textOpen_ = Typed(k);
 }
 
@@ -87,29 +139,53 @@
 }
 
 RecordingFile::~RecordingFile() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Characters taken back with nothing written over them since go now.
+    const int fd = fileno(file_);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && at < EndOnDisk(fd)) CutOff(fd, at);
+    std::fclose(file_);
 }
 
 void RecordingFile::failed() {
     std::fprintf(stderr, "valmorada: the recording %s stops here: %s\n", path_.c_str(), std::strerror(errno));
+    // add() writes past the stream's buffer, so closing it writes nothing more.
     std::fclose(file_);
     file_ = nullptr;
 }
 
+// The text goes in whole or, on a full disk, not at all: what part of it was
+// written is cut off again, so that the script ends after a whole key. Down a
+// pipe nothing can be called back.
 void RecordingFile::add(const std::string& text) {
     if (!file_) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) failed();
-}
-
-// Only a file on disk can be written over: a pipe or a terminal cannot.
+    const int fd = fileno(file_);
+    const off_t end = EndOnDisk(fd);
+    if (end < 0) {
+        if (!WriteAll(fd, text, -1)) failed();
+        return;
+    }
+    // Before the end only after takeBack().
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const bool whole = at >= 0 && (at < end ? WriteOver(fd, text, at, end) : WriteAll(fd, text, at));
+    if (!whole) {
+        CutOff(fd, end);
+        failed();
+        return;
+    }
+    if (::lseek(fd, at + static_cast<off_t>(text.size()), SEEK_SET) < 0) failed();
+}
+
+// Only a file on disk can be written over: a pipe or a terminal cannot. Just
+// the place to write at moves back; the characters stay in the file until
+// add() writes over them or the file is closed, so that a typed text never
+// stands there without its closing quote.
 bool RecordingFile::takeBack(std::size_t count) {
     if (!file_) return false;
-    struct stat info {};
-    if (::fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const long at = std::ftell(file_) - static_cast<long>(count);
-    if (at < 0 || std::fseek(file_, at, SEEK_SET) != 0) return false;
-    if (::ftruncate(fileno(file_), at) != 0) failed();
-    return true;
+    const int fd = fileno(file_);
+    if (EndOnDisk(fd) < 0) return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
+    return at >= 0 && ::lseek(fd, at, SEEK_SET) >= 0;
 }
 
 // --- The clock and the keys ---------------------------------------------------------
